When a managed game is launched with a launcher entry that was read before the launcher's executable changed, the launch plan follows the stored launcher record. The command's executable routing plan, however, still uses the executable from the caller's older entry. One command can therefore describe two different launcher clients. The routing plan should use the same reread record as the launch plan it accompanies.

The command-building `resolve()` puts two related things into the command: `managedLaunchPlan`, which is the plan resolved from the current context, and `executableRoutingPlan`, which comes from `GraphicsExecutableRouter::derive`. The plan-building `resolve()` also calls `derive` as a check, and it passes the file name of `context.entry.executable`. The command-building one passes the file name of `entry.executable`, where `entry` is the caller's argument. The context's entry is read again from disk, so the two values can differ whenever the caller holds an older copy.

Suppose the stored record names `Tools/NewClient.exe`, while the caller still holds an entry that names `Tools/OldClient.exe`. Under the present lines the check runs with `NewClient.exe` and passes or fails on that name, but the routing stored in the command is derived with `OldClient.exe`. If the caller's entry dates from before any executable was recorded, the stored routing is derived with `std::nullopt` instead. So the derivation that was checked is not the one that is used. With the new lines, both calls receive `NewClient.exe` in both cases. When the caller's entry is up to date, the inputs to `derive` are the same as today, and so the result should be too.

Replacing `entry` with `current.entry` in the one call would be enough to correct the value. However, the cause is that the same three arguments are assembled by hand in two places, and one of them picked the wrong source. I prefer a small helper, `derivedRouting()`, that takes the plan and the context. It has no parameter for a caller's entry, so neither call can choose a different launcher record again. Refusing a stale entry would be another option, but it would fail launches that the reread record can serve perfectly well, so I don't want that.

The helper dereferences the game role without testing it, so both callers must guarantee that the role exists. The plan-building `resolve()` already relies on its earlier test for exactly one game role, and its comment should keep saying so. The command-building one dereferences `gameRole` just before the routing step, and the plan it passes comes from the plan-building `resolve()`. The graphics stack is still taken from the plan's game role in both places. I let the return type be deduced, since the helper simply hands on what `derive` returns. Any exception from `derive` still reaches the caller unchanged, so a routing failure keeps stopping the operation during plan resolution.

A test should store a launcher record with one executable and then build the command twice, once with a matching entry and once with a copy whose `executable` differs. Both commands should have equal `executableRoutingPlan` values. A second case should clear `executable` in the copy, because that takes the `std::nullopt` path today. Using a launcher kind whose client role is named after the recorded executable probably makes the difference easiest to observe, though which routes depend on that name still has to be checked in the router.

@@ -96,6 +96,16 @@
 // Assignment makes the overlay win on a shared key; map::insert would keep the old value instead.
 void mergeInto(std::map<std::string, std::string>& environment, const std::map<std::string, std::string>& overlay) {
     for (const auto& [key, value] : overlay) environment[key] = value;
+}
+
+// Derives the per-executable routes of a finished plan, which must hold a game role. The
+// launcher's executable comes from the context's reread record, never from an entry a caller
+// passed in, so the routes name the same client as the plan's own launcher roles.
+auto derivedRouting(const LaunchPlan& plan, const ManagedGameSettingsContext& context) {
+    const auto gameRole = plan.rolePlan(LaunchRole::game);
+    const auto& launcher = context.entry.executable;
+    return GraphicsExecutableRouter::derive(plan, gameRole->graphicsStack,
+                                            launcher ? std::optional(executableFileName(*launcher)) : std::nullopt);
 }
 
 // The upper-case canonical form of a UUID; anything else is no name for a settings file.
@@ -341,14 +351,11 @@
         if (std::find(selectable.begin(), selectable.end(), role.graphicsStack) == selectable.end())
             refuse("This graphics component is not supported by the launcher's installed runtime.");
     if (auto blocker = plan.executionBlocker(context.runtime)) refuse(*blocker);
-    // The dereference below relies on the earlier test that exactly one game role was kept.
-    const auto gameRole = plan.rolePlan(LaunchRole::game);
-    // The routing result is not kept; the command-building resolve() derives it again from the
+    // derivedRouting() needs a game role, which the earlier test for exactly one guarantees. The
+    // routing result is not kept; the command-building resolve() derives it again from the
     // finished plan. Running it here means that an exception from it stops a save as well as a
     // launch.
-    GraphicsExecutableRouter::derive(plan, gameRole->graphicsStack,
-                                     context.entry.executable ? std::optional(executableFileName(*context.entry.executable))
-                                                              : std::nullopt);
+    derivedRouting(plan, context);
     return plan;
 }
 
@@ -502,9 +509,9 @@
     command.graphicsStack = gameRole->graphicsStack;
     command.moltenVK = gameRole->moltenVK;
     command.managedLaunchPlan = plan;
-    command.executableRoutingPlan = GraphicsExecutableRouter::derive(
-        plan, gameRole->graphicsStack,
-        entry.executable ? std::optional(executableFileName(*entry.executable)) : std::nullopt);
+    // The caller's entry may be older than the record the plan was built from, so the routes are
+    // derived from the context, as they were when the plan was checked.
+    command.executableRoutingPlan = derivedRouting(plan, current);
     // Arguments can be added only if this command starts the game itself. If it starts the
     // launcher, they would reach the wrong program, so a game role with arguments is refused,
     // while one without simply continues.
